The dashboard goes over the same sales more often than its figures need. Loading the statistics sums the month's sales and separately counts and sums today's, although today's sales are already among the month's. The seven daily bars run one statement per day. All of this occupies the single database thread, which the barcode scan path also depends on.

Each of the two calls should read the sales in a single statement. Every figure must stay as it is now: local day boundaries, midnight sales, days without sales, and the restriction to one user's sales.

The load closure builds two argument lists, todayArgs and monthArgs, and runs two statements over countedSales. The first returns today's count and sum from todayStart onwards, and the second returns the sum from monthStart onwards. Since monthStart is the first of the month that contains today, it is never later than todayStart. Every sale that the first statement reads is therefore read again by the second.

last7Days has the same habit on a larger scale. It builds one SQL text and then runs it inside a loop over days, each time with a different pair of entries from bounds. That is seven executions with the same company, branch and user, for seven adjacent ranges that together form one continuous week. The ranges are adjacent because the end of each day is startOfDay of the next calendar day, which is also the start of the next pair.

None of this gives wrong figures. The cost is work on the database thread, where jobs run one after the other and where the barcode lookups wait as well. How much time it saves depends on the indexes on sales, which I still have to check. If the date is well indexed, the gain for the week is mostly six fewer statement executions. If it is not, each of the seven executions probably walks far more rows than its own day holds, and reading once matters much more.

My approach is to let the WHERE condition select the whole period of a call and to divide the rows among the figures inside the SELECT list. For load, the condition keeps monthStart as its start date. The count becomes COUNT over a CASE that yields 1 when the date is at or after todayStart, today's total becomes SUM over a CASE that yields total under the same test, and the month's total is a plain SUM. For the week, the SELECT list has one conditional sum per day, named d0 to d6, and the condition runs from the first bound to the last one.

For the week I also consider grouping by a computed day number. It gives fewer placeholders, but a day without sales then has no row, and SQLite probably has to sort the rows to form the groups. Conditional sums always return exactly one row with seven values and need no grouping step. Fetching date and total for every sale and adding them up in C++ is the other option, but it moves an aggregation out of the engine and builds values for rows that nobody needs individually.

The delicate part is the binding order. Placeholders are positional, and those in the SELECT list now come before company and branch. The existing comment says that company, branch and start date come first, so it would become false and has to be rewritten. For load the order is todayStart, todayStart, company, branch, monthStart, and then the user id if there is one. For the week it is the fourteen entries of bounds, then company, branch, the first bound, the last bound, and again the optional user id. Because bounds already stores start and end for each day in sequence, it can serve unchanged as the beginning of that list.

The user filter stays at the very end of both statements, and its value is still appended under the same condition as its text. Without a user, the week's statement has 18 placeholders and 18 values, and with a user it has 19 of each. For load the numbers are 5 and 6. A mismatch here is the likeliest mistake, so both variants deserve a test.

As an example for load, take 15 March as today, with one sale of 100 on 3 March and one of 50 at noon on 15 March. At present the first statement gives a count of 1 and a sum of 50, and the second gives 150, having read the sale of 50 a second time. The new statement reads two rows and returns c = 1, t = 50 and m = 150 together. With no sales in the month, COUNT gives 0 by itself, while both sums are NULL and COALESCE turns them into 0. On the first of a month, todayStart equals monthStart, so both tests accept the same rows and t equals m.

For the week, take the same 15 March, so the bars cover 9 to 15 March, and a sale of 80 made exactly at midnight at the start of 12 March. That day has index 3 and uses entries 6 and 7 of bounds. Today the execution for index 2 rejects the sale, because its end is exclusive and equals that midnight, and the execution for index 3 returns 80. In the new statement the CASE for d2 fails on the same exclusive comparison and the one for d3 accepts the sale, so d2 is 0 and d3 is 80. The other sums see only NULLs and become 0.

Days with a clock change need no special care. The bounds are still computed from calendar days before the job starts, so a day of 23 or 25 hours keeps its true limits. Today's figures have no upper limit at present, so a sale dated later than today counts in both todayCount and monthTotal. The new test on todayStart has no upper limit either, which leaves that behaviour alone.

The number seven would now have to agree between the loop that fills days and the function that writes the SELECT list, so I give it one constant, weekDays. The column names come from a small helper, dayColumn, used both when writing the statement and when reading the row, so the two cannot drift apart. The SQL text is identical on every call with the same kind of user, so the executor's prepared statement is still reused. I leave the count of active products as a statement of its own, since it reads another table.

The tests should pin down the figures and not the number of statements. Useful cases are an earlier sale of the month that appears in monthTotal but not in todayTotal, a sale exactly at a midnight between two bars, a sale just before the oldest bar, and a week with empty days. Each should run with and without a user id, with a second user's sale present, because a shifted argument shows up there first. The signatures of load and last7Days do not change, so the dashboard screen and the benchmark call them as before.

@@ -2,22 +2,50 @@
  * Computes the dashboard figures with aggregate queries, for one moment supplied by the caller.
  * Local day boundaries are worked out first and captured as milliseconds, then a single job runs
  * the queries of each call on the database's executor. The sales queries share one condition text,
- * so a change to what counts as a sale reaches the totals and the daily bars alike.
+ * so a change to what counts as a sale reaches the totals and the daily bars alike. Each call reads
+ * the sales in one statement: the condition selects the whole period, and conditional aggregates
+ * in the SELECT list divide its rows among the figures.
  */
 #include "data/dashboard_repo.h"
 
 #include "data/app_database.h"
 #include "data/sql_executor.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-// Placeholders are positional: company, branch and start date come first, and whatever a query
-// appends must bind its values after them in the same order.
+// Placeholders are positional: those of the SELECT list come first, then company, branch and the
+// start of the period, and last whatever a query appends. Values must be bound in that order.
 const QString countedSales = QStringLiteral(
     "FROM sales WHERE company_id = ? AND branch_id = ? AND deleted = 0 AND status = 'emitida' AND date >= ?");
 const QString userFilter = QStringLiteral(" AND user_id = ?");
+
+// For the sales since the start of the month, which include today's. Both placeholders take the
+// start of today. SUM over no rows is NULL, so COALESCE turns a period without sales into 0.
+const QString todayAndMonth = QStringLiteral(
+    "SELECT COUNT(CASE WHEN date >= ? THEN 1 END) c, "
+    "COALESCE(SUM(CASE WHEN date >= ? THEN total END),0) t, "
+    "COALESCE(SUM(total),0) m ");
+
+constexpr int weekDays = 7;
+
+// The result column with the total of the day at this index, 0 being the oldest.
+QString dayColumn(int index)
+{
+    return QStringLiteral("d%1").arg(index);
+}
+
+// A SELECT list with one sum per day of the week. Each day takes two placeholders, its start and
+// its exclusive end, so a sale at midnight belongs to the new day only.
+QString dailySums()
+{
+    QStringList sums;
+    for (int i = 0; i < weekDays; ++i)
+        sums << QStringLiteral("COALESCE(SUM(CASE WHEN date >= ? AND date < ? THEN total END),0) %1").arg(dayColumn(i));
+    return QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
 
 // The branch and deleted tests sit in the ON clause so that a product without a stock row stays
 // in, with stock 0; in WHERE they would drop it. With min_stock 5, stock 5 or no row counts and 6
@@ -51,24 +79,17 @@
                  monthStart](SqlExecutor& ex) {
         DashboardStats stats;
         const QString filter = userId ? userFilter : QString();
-        QVariantList todayArgs{companyId, branchId, todayStart};
-        QVariantList monthArgs{companyId, branchId, monthStart};
+        QVariantList salesArgs{todayStart, todayStart, companyId, branchId, monthStart};
         // The user id is appended under the same condition as its filter, which keeps placeholders
         // and arguments equal in number.
-        if (userId) {
-            todayArgs << *userId;
-            monthArgs << *userId;
+        if (userId)
+            salesArgs << *userId;
+        const std::optional<QVariantMap> sales = ex.selectOne(todayAndMonth + countedSales + filter, salesArgs);
+        if (sales) {
+            stats.todayCount = sales->value(QStringLiteral("c")).toInt();
+            stats.todayTotal = sales->value(QStringLiteral("t")).toDouble();
+            stats.monthTotal = sales->value(QStringLiteral("m")).toDouble();
         }
-        const QList<QVariantMap> today =
-            ex.select(QStringLiteral("SELECT COUNT(*) c, COALESCE(SUM(total),0) t ") + countedSales + filter,
-                      todayArgs);
-        if (!today.isEmpty()) {
-            stats.todayCount = today.first().value(QStringLiteral("c")).toInt();
-            stats.todayTotal = today.first().value(QStringLiteral("t")).toDouble();
-        }
-        // SUM over no rows is NULL, so COALESCE turns a month without sales into 0.
-        stats.monthTotal =
-            ex.scalar(QStringLiteral("SELECT COALESCE(SUM(total),0) t ") + countedSales + filter, monthArgs).toDouble();
         stats.activeProducts =
             ex.scalar(QStringLiteral("SELECT COUNT(*) c FROM products WHERE company_id = ? AND deleted = 0 AND active = 1"),
                       {companyId})
@@ -89,23 +110,26 @@
     QVariantList bounds;
     // Each day ends where the next calendar day starts instead of after 24 hours, so days with a
     // clock change are measured correctly. Two bounds are stored per day: day 2 uses entries 4 and
-    // 5.
-    for (int n = 6; n >= 0; --n) {
+    // 5. That is also the order in which the SELECT list of dailySums takes them.
+    for (int n = weekDays - 1; n >= 0; --n) {
         const QDate day = today.addDays(-n);
         days << DayTotal{day, 0};
         bounds << startOfDay(day).toMSecsSinceEpoch() << startOfDay(day.addDays(1)).toMSecsSinceEpoch();
     }
     auto work = [companyId = m_companyId, branchId = m_branchId, userId = m_userId, days,
                  bounds](SqlExecutor& ex) mutable {
-        // The end date comes before the user filter, matching the order of args below. It is
-        // exclusive, so a sale at midnight belongs to the new day only.
-        const QString sql = QStringLiteral("SELECT COALESCE(SUM(total),0) t ") + countedSales +
-                            QStringLiteral(" AND date < ?") + (userId ? userFilter : QString());
-        for (int i = 0; i < days.size(); ++i) {
-            QVariantList args{companyId, branchId, bounds.at(2 * i), bounds.at(2 * i + 1)};
-            if (userId)
-                args << *userId;
-            days[i].total = ex.scalar(sql, args).toDouble();
+        // The condition spans the whole week, from the start of the oldest day to the end of the
+        // last. The end date comes before the user filter, matching the order of args below.
+        const QString sql = dailySums() + countedSales + QStringLiteral(" AND date < ?") +
+                            (userId ? userFilter : QString());
+        QVariantList args = bounds;
+        args << companyId << branchId << bounds.constFirst() << bounds.constLast();
+        if (userId)
+            args << *userId;
+        const std::optional<QVariantMap> sums = ex.selectOne(sql, args);
+        if (sums) {
+            for (int i = 0; i < weekDays; ++i)
+                days[i].total = sums->value(dayColumn(i)).toDouble();
         }
         return days;
     };
